The tests for the flight descriptions promise French and C separators, but most texts are checked under one of them only. The speed chart is read only in French and the energy chart only in C, so a separator wrongly used in the other would go unnoticed. The energy ranges are also checked only on a circular orbit, where the least and greatest values are equal. Each description and end-of-flight line should be checked under both separators, with the interrupted flight's map text checked in full, and the energy chart should be checked on a flight whose kinetic and potential energies really vary.

The comment at the top of this test says that the descriptions and the end-of-flight line are read under French and C separators. The checks only partly keep that promise. In the end-of-flight table, an arrival is checked under both, but a collision with a measured time is checked only with French, a collision without one only with C, and an interruption, refused parameters and an error only with French.

The same thing happens in the chart tests. The finished flight's map is compared under French and the collision's map under C. The speed chart's empty case uses French, as does the text above it, while the energy chart uses C for its text, for the zero mass and for the absence of samples. Each text has its own numbers, so correct separators in one of them say little about the others.

The risk is concrete because these texts are read aloud by assistive technology. If the speed chart formatted one of its times with a fixed separator instead of the one it receives, a single-locale check could still pass when the fixed separator happened to be the right one. Checking the same flight under both sets of separators removes that coincidence, since the two sets share neither the decimal mark nor the group mark.

There is a second weakness in the energy chart. The flight used there is a circle, so the kinetic energy goes from 4.002E7 J to 4.002E7 J and the potential energy from -8.004E7 J to -8.004E7 J. The description is meant to give the range over the flight, yet on a circle the first value, the last, the least and the greatest are all the same. Code that swapped the two ends, or that reported the first and last samples, would produce exactly the expected text.

I therefore want a flight whose energies vary but whose numbers stay easy to derive by hand. An ellipse with its perigee at 10 000 km and its apogee at 20 000 km does this. The product of distance and speed is the same at both ends, so the apogee speed is half the perigee speed. Equal total energy then gives a squared perigee speed of 4 mu / (3 r), with r the perigee distance.

With mu equal to 4.002e14 and a satellite of 2 kg, the kinetic energy in joules is simply the squared speed. It is 5.336E7 J at perigee and 1.334E7 J at apogee. The potential energy is -8.004E7 J and -4.002E7 J at those same points, so the mechanical energy is -2.668E7 J at both. All of these have four significant digits, like the values in the circle's text, so the expected strings do not depend on any rounding beyond what that text already requires.

The order of the samples matters as well. I start the flight at apogee, pass through perigee and return to apogee, so the first and last samples have identical positions and velocities. A description built from the ends of the flight would then say 1.334E7 J to 1.334E7 J for Ec, whereas the range is 1.334E7 J to 5.336E7 J. For Ep the least value is -8.004E7 J, the more negative one, so the text must run from -8.004E7 J to -4.002E7 J, and a comparison by magnitude would get that order wrong.

The sample times are 9123 s and 18246 s, which are half a period and a full period of that ellipse rounded to whole seconds. The circle ends at 100 s, a time too short to need a group separator. With 18246 s the energy chart has to write 18,246 under C and the narrow no-break space form under French, so its times are tested for grouping too. I expect it to format times as the speed chart does, which is an inference from the shared contract of these functions rather than something the circle shows.

For the end-of-flight table I add rows instead of looping over separators. Each row states its own expected text, and the failure message carries the row's name, so the locale that breaks is obvious. As an example, the impact at 2543.25 s is checked in that table today only as the French text with a decimal comma, and the new row expects 2,543.25 s under C. The refused parameters and the error contain no number, so their rows expect the same sentence under both, which pins that the locale has no effect there.

The map for the interrupted flight has a further gap, because only the end of its text is compared. A wrong count of positions or a wrong starting point would pass. I replace that suffix check with a comparison of the whole text, under both separators. The full text contains the same ending, so nothing checked today is lost, and it now also says that an interruption keeps all 4 positions, whereas the collision counts 3.

I considered deriving the C text from the French one by replacing characters, which would halve the number of long strings. The sentences contain ordinary commas, such as the one between the X and Y coordinates, so the replacement would have to tell punctuation from decimal marks. A helper like that would need tests of its own, and a mistake in it could hide a mistake in the program. Literal expected texts are longer but can be read directly.

A loop does fit in two places. The zero-mass sentence and the empty energy chart are the same whatever the separators, so one pass over French and C states that plainly. The Earth's fall is checked by prefixes and by the agreement between the map and the status line, and only the group mark differs between the two passes, so I take it from the separators themselves. The comparison of the impact time with the last sample does not depend on the locale and stays outside the loop.

For the speed chart, the flight of four samples gives a least speed of 900 m/s at 3 000 s and a greatest of 1 200 m/s at 2 000 s. Today only the French text with narrow no-break spaces is compared. Under C the same flight must say 1,200 m/s at 2,000 s and end at 3,000 s. The empty flight must give the same sentence as the dedicated function under either set of separators.

Only the tests change, and the program's texts stay as they are. Every new expectation follows from a text already checked under the other separators, or from the ellipse's arithmetic and the documented meaning of a range. The new ellipse test still has to be run to confirm that the chart gives the least value first, which I take from the word range. I also adjust the opening comment so that it says each text is read under both separators, because that is then what the checks do.

@@ -1,4 +1,4 @@
-// What the charts' descriptions and the end-of-flight line say, under
+// What the charts' descriptions and the end-of-flight line say, each under
 // French and C separators: built from small flights whose numbers are
 // known, and from the Earth's fall integrated as a run integrates it.
 #include "flight_descriptions.h"
@@ -41,21 +41,29 @@
         {"arrived, C", FlightEnd::Arrived, {}, 0, C, "Vol terminé à t = 3,000 s, sans collision."},
         {"collision at the surface", FlightEnd::Collision, atSurface, 0, French,
          "Collision avec l'astre à t = 2" + NB + "543,25 s."},
+        {"collision at the surface, C", FlightEnd::Collision, atSurface, 0, C,
+         "Collision avec l'astre à t = 2,543.25 s."},
         {"collision, no time measured: the sample past the surface", FlightEnd::Collision, Impact{}, 0, C,
          "Collision avec l'astre à t = 3,000 s."},
+        {"collision, no time measured, French", FlightEnd::Collision, Impact{}, 0, French,
+         "Collision avec l'astre à t = 3" + NB + "000 s."},
         {"interrupted: the clock's whole seconds",
          FlightEnd::Interrupted,
          {},
          0,
          French,
          "Vol interrompu à t = 3" + NB + "000 s."},
+        {"interrupted, C", FlightEnd::Interrupted, {}, 0, C, "Vol interrompu à t = 3,000 s."},
         {"parameters refused",
          FlightEnd::ParameterError,
          {},
          3,
          French,
          "La limite inférieure doit être différente à la valeur initiale."},
+        {"parameters refused, C: no number, the same line", FlightEnd::ParameterError, {}, 3, C,
+         "La limite inférieure doit être différente à la valeur initiale."},
         {"an error", FlightEnd::Failed, {}, 0, French, "Vol arrêté par une erreur."},
+        {"an error, C", FlightEnd::Failed, {}, 0, C, "Vol arrêté par une erreur."},
     };
     for (const auto& c : cases) {
         FlightSummary f;
@@ -76,6 +84,9 @@
               "Trajectoire du dernier vol : hyperbole, 4 positions. Départ : X = 10" + NB +
                   "000 km, Y = 0 km. Fin : X = 12" + NB + "100 km, Y = 1" + NB + "200 km à t = 3" + NB +
                   "000 s.");
+    EXPECT_EQ(mapDescription(f, C),
+              "Trajectoire du dernier vol : hyperbole, 4 positions. Départ : X = 10,000 km, Y = 0 km. "
+              "Fin : X = 12,100 km, Y = 1,200 km à t = 3,000 s.");
     // On a collision the last sample lies past the surface: the positions
     // are those before it, and the collision's time is the surface's.
     f.end = FlightEnd::Collision;
@@ -84,17 +95,30 @@
               "Trajectoire du dernier vol : hyperbole, 3 positions. Départ : X = 10,000 km, Y = 0 km. "
               "Dernière position avant l'impact : X = 12,100 km, Y = 0 km. Collision avec l'astre à "
               "t = 2,543.25 s.");
+    EXPECT_EQ(mapDescription(f, French),
+              "Trajectoire du dernier vol : hyperbole, 3 positions. Départ : X = 10" + NB +
+                  "000 km, Y = 0 km. Dernière position avant l'impact : X = 12" + NB +
+                  "100 km, Y = 0 km. Collision avec l'astre à t = 2" + NB + "543,25 s.");
+    // An interrupted flight keeps every position.
     f.end = FlightEnd::Interrupted;
-    EXPECT_TRUE(
-        mapDescription(f, C).endsWith("Fin : X = 12,100 km, Y = 1,200 km. Vol interrompu à t = 3,000 s."));
+    EXPECT_EQ(mapDescription(f, C),
+              "Trajectoire du dernier vol : hyperbole, 4 positions. Départ : X = 10,000 km, Y = 0 km. "
+              "Fin : X = 12,100 km, Y = 1,200 km. Vol interrompu à t = 3,000 s.");
+    EXPECT_EQ(mapDescription(f, French),
+              "Trajectoire du dernier vol : hyperbole, 4 positions. Départ : X = 10" + NB +
+                  "000 km, Y = 0 km. Fin : X = 12" + NB + "100 km, Y = 1" + NB +
+                  "200 km. Vol interrompu à t = 3" + NB + "000 s.");
     // A flight that starts inside the attractor has no position before it.
     const std::vector<FlightSample> inside = {{0, 1000e3, 0, 0, 0}};
     f.samples = inside;
     f.end = FlightEnd::Collision;
     f.impact = Impact{0.0, 0.0, 1000e3};
     EXPECT_EQ(mapDescription(f, C), "Le dernier vol part de l'intérieur de l'astre : collision à t = 0 s.");
+    EXPECT_EQ(mapDescription(f, French),
+              "Le dernier vol part de l'intérieur de l'astre : collision à t = 0 s.");
     f.samples = {};
     EXPECT_EQ(mapDescription(f, C), noFlightMapDescription());
+    EXPECT_EQ(mapDescription(f, French), noFlightMapDescription());
 }
 
 TEST(FlightDescriptions, TheSpeedChartSaysItsLeastAndGreatestSpeedAndWhen) {
@@ -102,7 +126,11 @@
     EXPECT_EQ(speedChartDescription(samples, French),
               "Vitesse V du dernier vol, de t = 0 s à t = 3" + NB + "000 s : la plus faible 900 m/s à t = 3" +
                   NB + "000 s, la plus forte 1" + NB + "200 m/s à t = 2" + NB + "000 s.");
+    EXPECT_EQ(speedChartDescription(samples, C),
+              "Vitesse V du dernier vol, de t = 0 s à t = 3,000 s : la plus faible 900 m/s à t = 3,000 s, "
+              "la plus forte 1,200 m/s à t = 2,000 s.");
     EXPECT_EQ(speedChartDescription({}, French), noFlightSpeedDescription());
+    EXPECT_EQ(speedChartDescription({}, C), noFlightSpeedDescription());
 }
 
 TEST(FlightDescriptions, TheEnergyChartSaysTheRangesOfEcEpAndEm) {
@@ -118,9 +146,40 @@
                              "cinétique Ec de 4.002E7 J à 4.002E7 J, potentielle Ep de -8.004E7 J à "
                              "-8.004E7 J, mécanique Em de -4.002E7 J à -4.002E7 J. Em s'écarte au plus "
                              "de 0.00123 % de sa valeur de départ."));
-    EXPECT_EQ(energyChartDescription(circle, EarthMu, 0, {}, C),
-              QStringLiteral("Aucune courbe : la masse du satellite est nulle (page « Système »)."));
-    EXPECT_EQ(energyChartDescription({}, EarthMu, 600, {}, C), noFlightEnergyDescription());
+    EXPECT_EQ(energyChartDescription(circle, EarthMu, 2, 0.0000123, French),
+              QStringLiteral("Énergies du dernier vol pour un satellite de 2 kg, de t = 0 s à t = 100 s : "
+                             "cinétique Ec de 4,002E7 J à 4,002E7 J, potentielle Ep de -8,004E7 J à "
+                             "-8,004E7 J, mécanique Em de -4,002E7 J à -4,002E7 J. Em s'écarte au plus "
+                             "de 0,00123 % de sa valeur de départ."));
+    // No number in these lines: the same under both separators.
+    for (const NumberSeparators& seps : {French, C}) {
+        EXPECT_EQ(energyChartDescription(circle, EarthMu, 0, {}, seps),
+                  QStringLiteral("Aucune courbe : la masse du satellite est nulle (page « Système »)."));
+        EXPECT_EQ(energyChartDescription({}, EarthMu, 600, {}, seps), noFlightEnergyDescription());
+    }
+}
+
+TEST(FlightDescriptions, TheEnergyChartSaysTheLeastAndGreatestOfEnergiesThatVary) {
+    using testing::EarthMu;
+    // An ellipse from its apogee (20 000 km) through its perigee (10 000 km)
+    // and back: the extremes are not those of the first and last samples.
+    // Half the perigee's speed v at the apogee, and v^2 = 4 mu / (3 r).
+    const double r = 10000e3;
+    const double v = std::sqrt(4 * static_cast<double>(EarthMu) / (3 * r));
+    const std::vector<FlightSample> ellipse = {
+        {0, 2 * r, 0, 0, v / 2}, {9123, -r, 0, 0, -v}, {18246, 2 * r, 0, 0, v / 2}};
+    // For 2 kg, Ec = v^2: 53 360 000 J at the perigee, 13 340 000 J at the
+    // apogee; Ep = -80 040 000 J and -40 020 000 J; Em = -26 680 000 J.
+    EXPECT_EQ(energyChartDescription(ellipse, EarthMu, 2, 0.0000123, C),
+              "Énergies du dernier vol pour un satellite de 2 kg, de t = 0 s à t = 18,246 s : "
+              "cinétique Ec de 1.334E7 J à 5.336E7 J, potentielle Ep de -8.004E7 J à "
+              "-4.002E7 J, mécanique Em de -2.668E7 J à -2.668E7 J. Em s'écarte au plus "
+              "de 0.00123 % de sa valeur de départ.");
+    EXPECT_EQ(energyChartDescription(ellipse, EarthMu, 2, 0.0000123, French),
+              "Énergies du dernier vol pour un satellite de 2 kg, de t = 0 s à t = 18" + NB +
+                  "246 s : cinétique Ec de 1,334E7 J à 5,336E7 J, potentielle Ep de -8,004E7 J à "
+                  "-4,002E7 J, mécanique Em de -2,668E7 J à -2,668E7 J. Em s'écarte au plus "
+                  "de 0,00123 % de sa valeur de départ.");
 }
 
 // The Earth's preset falls straight onto the Earth: the map and the status
@@ -138,15 +197,18 @@
     f.end = FlightEnd::Collision;
     f.kind = TrajectoryKind::RadialFall;
     f.impact = m.impact;
-    const QString line = flightEndText(f, French);
-    EXPECT_TRUE(line.startsWith("Collision avec l'astre à t = 19" + NB)) << line.toStdString();
     EXPECT_LT(*m.impact->time, samples.back().t);
-    const QString map = mapDescription(f, French);
-    EXPECT_TRUE(map.startsWith("Trajectoire du dernier vol : chute radiale, " +
-                               QString::number(samples.size() - 1) + " positions. Départ : X = 30" + NB +
-                               "000 km, Y = 40" + NB + "000 km."))
-        << map.toStdString();
-    EXPECT_TRUE(map.endsWith(line)) << map.toStdString();
+    for (const NumberSeparators& seps : {French, C}) {
+        const QString group = QString::fromStdString(seps.group);
+        const QString line = flightEndText(f, seps);
+        EXPECT_TRUE(line.startsWith("Collision avec l'astre à t = 19" + group)) << line.toStdString();
+        const QString map = mapDescription(f, seps);
+        EXPECT_TRUE(map.startsWith("Trajectoire du dernier vol : chute radiale, " +
+                                   QString::number(samples.size() - 1) + " positions. Départ : X = 30" +
+                                   group + "000 km, Y = 40" + group + "000 km."))
+            << map.toStdString();
+        EXPECT_TRUE(map.endsWith(line)) << map.toStdString();
+    }
 }
 
 }  // namespace
